The fuzz target for the postal-code dictionary is harder to read than its job requires. The reference line reader walks the bytes with one shared index and counts line feeds in two places. Each comparison names its two outcomes twice, so the test and the failure message could drift apart. The choice of search texts fills much of the entry point. Please simplify these parts, because a reference is only worth trusting when it can be checked by eye. Every input must still yield the same lines, line numbers, search texts and verdicts, with the failure message unchanged.

The value of this fuzz target rests on its reference. When the kept dictionary or the plain reading disagrees with it, someone has to decide which side is wrong, and that is quick only if the reference is obviously right. The present code follows the rules correctly as far as I can tell, so this is not a bug fix. What I want is that a reader can confirm the rules at a glance, and that each fact is stated in one place.

The clearest obstacle is the loop in referenceLines. A single index i is advanced by three separate pieces of code: the blank skipper, the loop that collects a line, and the closing block that steps over the line feed. The variable number is raised in two of those pieces. To trust the line number, I have to convince myself that each line feed is counted exactly once, whether it is met while skipping blanks or at the end of a line.

The rules are simpler than that loop suggests. A line feed always ends a line, blanks before a line are skipped, a line with nothing but blanks gives nothing, and carriage returns are dropped. So I can split the bytes at '\n' and treat each piece by itself. The line number is then the position of the piece plus one, and no running count is needed.

It is worth checking that splitting first really is equivalent, because the present blank skipper runs across line feeds. When it crosses one, everything since the previous line feed was blank, which is exactly a piece that holds only blanks. The new loop reaches the end of such a piece and continues with the next. A piece with any byte above 0x20 starts its line at that byte in both versions.

Take the bytes "a\r\n \n\tb,c". Today the first pass collects "a", drops the carriage return, records line 1 and steps over the line feed, which makes number 2. The second pass skips the space, counts the next line feed to reach 3, skips the tab and collects "b,c" as line 3. With the split, the pieces are "a\r", " " and "\tb,c". The first gives "a" with number 1, the second is passed over, and the third gives "b,c" with number 3. The match text of that last line is "b,cbc" either way.

The ends of the input need the same care. Empty input splits into one empty piece, which is skipped, so there are no lines, as today. A trailing line feed leaves an empty last piece with the same effect. A piece of carriage returns alone is blank, since '\r' is below 0x20. I keep the cast to unsigned char in the comparison, because bytes from 0x80 upwards would otherwise count as blanks wherever char is signed.

The encoding choice above that loop has a smaller form of the same trouble. It starts from Cp932 and then assigns Utf8 in two branches, although the rule is one sentence: a byte-order mark or wholly valid UTF-8 means UTF-8. I will state that as one condition, with the mark removed beforehand. An input of the mark followed by the lone byte 0x82 shows why the mark has to count by itself. The remaining byte is not valid UTF-8, yet the file is still UTF-8 today and stays so. The byte 0x82 without the mark remains code page 932.

I considered letting the reference use LineReader, which would be shorter still. That would defeat the purpose, because the searches under test read through it, and a fault in its line handling would then appear on both sides and cancel out. The reference has to find its own lines. Splitting with QByteArray keeps that independence, since the reference still shares the decoder and the field splitting with the program but not the line reading, as it does now.

The second weakness is in check. It receives a bool called same along with the two outcomes, and the caller computes the bool from those same outcomes. Nothing ties the two together: a call could compare one pair and print another, and the message would then mislead whoever investigates. If check compares got with expected itself, each call names its outcomes once and that mistake is no longer possible.

Once check makes the comparison, the operator== for SearchOutcome in the anonymous namespace has no caller left, because its only uses are the two check calls. I prefer to write the comparison of entries and error directly in check and drop the operator. Declaring equality on SearchOutcome in its header would also work, but it would widen a program type for the sake of one fuzz target. The verdict is the same, since entries and error are still the two things compared.

The third part is the choice of search texts. It sits in LLVMFuzzerTestOneInput between reading the reference lines and the comparisons, and it is most of what one has to read before reaching the actual checks. It depends only on the lines and a seed, so it makes a natural function of its own, with the existing comment above it. The entry point then says what the target does: find the lines, choose the texts, compare the outcomes.

The arithmetic in that part must not move at all. Fuzzing inputs are often kept and replayed, and an input is only useful while it leads to the same searches. The seed therefore still comes from qHashBits over the data, and the formulas for h, length and start stay as they are. The emptiness test, now repeated in the loop condition, becomes an early return. For the input "\r\r" there are no lines, and both forms give just the five fixed texts; otherwise both add six more.

The try block keeps its shape. Building the index, taking the expected outcome, searching the kept dictionary and then reading plainly stay in their present order, and so does the handling of DictionaryError. I leave throughReader alone as well. Its two uses return different types, and the template already keeps the buffer and format set-up in one place.

No separate test is needed, because the target itself compares the reference with both real searches and aborts on any difference. What should be pinned down is the reference's line numbers, which become visible only when a matching line has fewer than nine fields. In the example above, searching for "," ought to report too few fields on line 3 from all three ways. That input, the marked input with the byte 0x82, an empty input and one of only carriage returns would make good seeds to replay afterwards.

@@ -33,36 +33,22 @@
 QList<Line> referenceLines(const QByteArray &file)
 {
     QByteArray bytes = file;
-    postal::TextEncoding encoding = postal::TextEncoding::Cp932;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
         bytes.remove(0, 3);
-        encoding = postal::TextEncoding::Utf8;
-    } else if (postal::isValidUtf8(bytes)) {
-        encoding = postal::TextEncoding::Utf8;
-    }
-    postal::TextDecoder decoder(encoding);
+    const bool utf8 = marked || postal::isValidUtf8(bytes);
+    postal::TextDecoder decoder(utf8 ? postal::TextEncoding::Utf8 : postal::TextEncoding::Cp932);
+    const QList<QByteArray> pieces = bytes.split('\n');
     QList<Line> lines;
-    qint64 number = 1;
-    qsizetype i = 0;
-    for (;;) {
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= 0x20) {
-            number += bytes[i] == '\n';
-            ++i;
-        }
-        if (i == bytes.size())
-            break;
-        QByteArray line;
-        while (i < bytes.size() && bytes[i] != '\n') {
-            if (bytes[i] != '\r')
-                line.append(bytes[i]);
-            ++i;
-        }
-        const QString text = decoder.decode(line);
-        lines.append({text, text + postal::splitFields(text).join(QString()), number});
-        if (i < bytes.size()) {
-            ++i;
-            ++number;
-        }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces[i];
+        qsizetype start = 0;
+        while (start < piece.size() && static_cast<unsigned char>(piece[start]) <= 0x20)
+            ++start;
+        if (start == piece.size()) // nothing but blanks
+            continue;
+        const QString text = decoder.decode(piece.mid(start).replace("\r", QByteArray()));
+        lines.append({text, text + postal::splitFields(text).join(QString()), qint64(i + 1)});
     }
     return lines;
 }
@@ -90,6 +76,26 @@
     return outcome;
 }
 
+// Texts to search for: the characters that structure a line, and pieces of the match texts
+// the input itself chooses, within a line's raw text, within its values, and across both.
+QStringList searchTexts(const QList<Line> &lines, std::size_t seed)
+{
+    QStringList texts = {QStringLiteral(","), QStringLiteral("\""), QStringLiteral(" "),
+                         QStringLiteral("0"), QStringLiteral("\uFFFD")};
+    if (lines.isEmpty())
+        return texts;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t h = seed * (2 * k + 1) + k * 0x9E3779B9u;
+        const Line &line = lines[qsizetype(h % std::size_t(lines.size()))];
+        const qsizetype length = qsizetype(1 + (h >> 8) % 8);
+        qsizetype start = qsizetype((h >> 16) % std::size_t(line.match.size() + 1));
+        if (k % 3 == 2) // across the end of the line into its values
+            start = std::max<qsizetype>(0, line.text.size() - length / 2);
+        texts.append(line.match.mid(start, length));
+    }
+    return texts;
+}
+
 template <typename Search> auto throughReader(const QByteArray &bytes, Search s)
 {
     QBuffer buffer;
@@ -100,21 +106,16 @@
     return s(reader);
 }
 
-void check(bool same, const char *what, const QString &text, const postal::SearchOutcome &got,
+void check(const char *what, const QString &text, const postal::SearchOutcome &got,
            const postal::SearchOutcome &expected)
 {
-    if (same)
+    if (got.entries == expected.entries && got.error == expected.error)
         return;
     std::fprintf(stderr, "%s differs for \"%s\": %lld entries (%s) instead of %lld (%s)\n", what,
                  text.toUtf8().constData(), static_cast<long long>(got.entries.size()),
                  got.error.toUtf8().constData(), static_cast<long long>(expected.entries.size()),
                  expected.error.toUtf8().constData());
     std::abort();
-}
-
-bool operator==(const postal::SearchOutcome &a, const postal::SearchOutcome &b)
-{
-    return a.entries == b.entries && a.error == b.error;
 }
 
 } // namespace
@@ -124,20 +125,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<Line> lines = referenceLines(bytes);
 
-    // Texts: the characters that structure a line, and pieces of the match texts the input
-    // itself chooses, within a line's raw text, within its values, and across both.
-    QStringList texts = {QStringLiteral(","), QStringLiteral("\""), QStringLiteral(" "),
-                         QStringLiteral("0"), QStringLiteral("\uFFFD")};
-    const std::size_t seed = qHashBits(data, size);
-    for (std::size_t k = 0; k < 6 && !lines.isEmpty(); ++k) {
-        const std::size_t h = seed * (2 * k + 1) + k * 0x9E3779B9u;
-        const Line &line = lines[qsizetype(h % std::size_t(lines.size()))];
-        const qsizetype length = qsizetype(1 + (h >> 8) % 8);
-        qsizetype start = qsizetype((h >> 16) % std::size_t(line.match.size() + 1));
-        if (k % 3 == 2) // across the end of the line into its values
-            start = std::max<qsizetype>(0, line.text.size() - length / 2);
-        texts.append(line.match.mid(start, length));
-    }
+    const QStringList texts = searchTexts(lines, qHashBits(data, size));
 
     try {
         const auto index = throughReader(bytes, [](postal::LineReader &r) {
@@ -146,11 +134,11 @@
         for (const QString &text : texts) {
             const postal::SearchOutcome expected = referenceSearch(lines, text);
             const postal::SearchOutcome kept = index->search(text, kMaxResults);
-            check(kept == expected, "the kept dictionary", text, kept, expected);
+            check("the kept dictionary", text, kept, expected);
             const postal::SearchOutcome plain = throughReader(bytes, [&](postal::LineReader &r) {
                 return postal::searchLines(r, text, kMaxResults);
             });
-            check(plain == expected, "the plain reading", text, plain, expected);
+            check("the plain reading", text, plain, expected);
         }
     } catch (const postal::DictionaryError &e) {
         // Reading memory never fails, and no input here is long enough for a too long line.
